Make the lit polygon fill cheaper when the light does not change across the polygon. Today a triangle or quad whose vertices have identical light still steps three light values along each span and does three shade table lookups for each pixel, although the result should be one colour throughout. Such polygons are likely common, for example on faces turned away from the lights, and large ones waste the most work. When all the vertices have equal light, the lit colour should be worked out once and stored across the spans. The picture must stay the same, and polygons with varying light must keep their interpolation.

The span functor treats each polygon as if its light varies. For each span it starts a ColourRun from the left and right sides. Then, for each pixel, it takes a 5-bit level from each of the three values, looks up three table entries, packs them and advances the run. When all the vertices have the same r, g and b, the steps of that run should be zero, so the loop computes the same 16-bit pixel again and again. Nothing in fill_lit_polygon looks at the lights before it passes the entries to fill_polygon, so this case costs as much as a real gradient.

The case is worth handling because light often has no gradient. Faces that get only ambient light probably end up with identical records, and a flat face may refer to one record from all its corners. The saving grows with span length, because the work that disappears is done per pixel. The price is a comparison before each polygon: at most six component comparisons for a triangle and nine for a quad, and the check stops at the first difference. That is small next to clipping and edge setup.

I want the decision made once per polygon in fill_lit_polygon, with a second span functor that only stores a ready pixel. Testing inside the existing functor, by comparing the left and right sides of each span, would also catch single even rows in a varying polygon. However, it would add a test to each span and depend on the layout of Side, which belongs to the pipeline. fill_polygon already accepts a functor defined privately here, so a second functor with the same call signature should fit without touching the pipeline. The entries are still loaded as ClipEntry<3>, so clipping and the edge walk work as before, and only the span work shrinks.

The test has to be exact equality of the components, not equality of the 5-bit levels. Light 200 gives 200 * 128 = 25600, which shifted right by 10 is level 25. Light 207 gives 26496, which is also level 25. A polygon mixing those two would ideally be even as well, but interpolation in fixed point can drift, and a value near the edge of a level might cross it. To keep the picture unchanged, I leave such a polygon on the interpolated path. The spare field plays no part in the colour, so the comparison ignores it.

Take a triangle with light 200, 200, 200 at all its vertices and a surface of 248, 128, 0. The columns are 31, 16 and 0, and the row for level 25 starts at entry 800. The present loop therefore reads entries 831, 816 and 800 for each pixel. Under the new behaviour those three entries are read once, and each span is filled with the packed result. If one vertex has red 100 instead, its red level is 12, the lights differ, and the triangle is still interpolated.

Both paths should use one lookup formula, otherwise they could diverge later. shade_tables.h already provides shaded_pixel, which does exactly the masking, row selection and packing that the loop spells out, so I use it in both places. It expects light with 7 fraction bits, so the even path multiplies the vertex light by 128. Spans with a count of zero or less write nothing in the present loop, and std::fill_n behaves the same way for them.

One assumption needs checking in the pipeline: interpolating and clipping between equal values must return that same value. That is probably so, since the difference between the end points is zero, and a rounding bias below one whole light unit would not change the level. A test should pin this down by drawing an evenly lit triangle and quad, both fully inside the target and clipped at its edges, and checking each covered pixel against the table entries for that light and surface. A second case with one differing vertex should confirm that the gradient is still drawn.

@@ -1,5 +1,8 @@
 // Lit material fill: one surface colour modulated by per-vertex light through
-// the current shade table.
+// the current shade table. A polygon whose vertices all have the same light has
+// a single lit pixel value, which is looked up once and stored by its spans.
+#include <algorithm>
+
 #include "raster/shade_tables.h"
 #include "raster/shaded/polygon_pipeline.h"
 #include "raster/shaded/shaded_fills.h"
@@ -15,16 +18,33 @@
         ColourRun run = start_colour_run(left, right, count);
         uint16_t* pixel = row + start;
         for (int32_t i = 0; i < count; ++i) {
-            // Light with 7 fraction bits: bits 10..14 are its 5-bit level. The
-            // mask keeps a light that drifted out of 0..255 inside the table.
-            const int32_t red = table[(((run.value[0] >> 10) & 31) << 5) + column[0]];
-            const int32_t green = table[(((run.value[1] >> 10) & 31) << 5) + column[1]];
-            const int32_t blue = table[(((run.value[2] >> 10) & 31) << 5) + column[2]];
-            *pixel++ = uint16_t((red << 10) | (green << 5) | blue);
+            const int32_t light[3] = {run.value[0], run.value[1], run.value[2]};
+            *pixel++ = shaded_pixel(table, light, column[0], column[1], column[2]);
             advance_colour_run(run);
         }
     }
 };
+
+// Span of an evenly lit polygon: every pixel has the same value.
+struct EvenLitSpan {
+    uint16_t pixel;
+
+    void operator()(uint16_t* row, int32_t start, int32_t count, const Side<3>&,
+                    const Side<3>&) const {
+        std::fill_n(row + start, count, pixel);
+    }
+};
+
+// Whether the n lights (n >= 1) have equal components. Lights that merely share
+// a 5-bit level do not count: their interpolation could drift across its edge.
+bool same_light(const ColourRecord* const* lights, int32_t n) {
+    const ColourRecord& first = *lights[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const ColourRecord& light = *lights[i];
+        if (light.r != first.r || light.g != first.g || light.b != first.b) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +57,14 @@
                        {(surface->r >> 3) & 31, (surface->g >> 3) & 31, (surface->b >> 3) & 31}};
     ClipEntry<3> entries[MAX_POLYGON_VERTICES];
     load_colour_entries(entries, vertices, lights, n);
+    if (same_light(lights, n)) {
+        // shaded_pixel takes light with 7 fraction bits.
+        const int32_t light[3] = {lights[0]->r * 128, lights[0]->g * 128, lights[0]->b * 128};
+        const EvenLitSpan even_span{shaded_pixel(span.table, light, span.column[0],
+                                                 span.column[1], span.column[2])};
+        fill_polygon(entries, n, even_span);
+        return;
+    }
     fill_polygon(entries, n, span);
 }
 
